The seeded eigenvalue test runs only `eigenvaluesqrext`. `eigenvaluesqr`, the routine that works from float cells, is never checked on those larger matrices, so a fault that shows up only at size would go unnoticed.

Please hold both routines to the seeded matrices of 6, 25 and 60 rows, using quantities that follow from the cells and need no known spectrum. Please also cover seeded symmetric matrices, where the eigenvalues are real and the two routines should agree value by value. Tolerances should follow the size of the cells. The existing checks stay as they are.

The seeded test fills a float matrix `a`, copies it into an extended matrix and passes that copy to `eigenvaluesqrext`. The results go through three checks: the sum of the eigenvalues against the trace, the cancelling of the imaginary parts, and the product against the determinant. The float matrix is only a source of cells there. `eigenvaluesqr` is not called in that loop, even though the opening comment presents the file as covering both routines.

That gap matters because small matrices say little about a QR iteration. With two or three rows there are few sweeps and few deflations, so an error in how the active block shrinks may not show. At 25 or 60 rows the iteration has to deflate many times, and that is where I want the float routine exercised. If `eigenvaluesqr` returned nonsense for a 25-row matrix today, the seeded test would still pass, because it never asks.

The simplest extension would apply the existing three checks to the float routine too, but the determinant is a poor fit. The test compares the product as a ratio, and one eigenvalue close to zero can carry a large relative error after float rounding. That error goes straight into the product. A tolerance loose enough to be safe would have to depend on the seed, so I keep the determinant for the extended routine only and say so in the comment above the test.

The trace alone is too weak a replacement. It constrains only the sum, so errors that cancel each other pass. The sum of the squared eigenvalues is a natural second quantity: it equals the trace of the squared matrix, which is the sum over all `i` and `j` of cell `(i, j)` times cell `(j, i)`. It comes straight from the cells, does not depend on the order of the values, and is far less sensitive to a tiny eigenvalue than a product is.

Take the cells 2, 1, 1, 2 as an example. The trace is 4 and the trace of the square is 4 + 1 + 1 + 4 = 10. The correct eigenvalues 1 and 3 sum to 4 and their squares sum to 10. A faulty result of 2 and 2 also sums to 4, so a trace check accepts it, but its squares sum to 8. The norm is the square root of 10, so the float tolerance on the squares is 1e-4 times 10, or 0.001, and the difference of 2 is rejected.

The cells 0, -1, 1, 0 show the same for imaginary parts. The trace is 0 and the trace of the square is -2. The pair -i and i gives 0 and -2. A routine that lost the imaginary parts and returned two zeros would satisfy both the trace and the cancelling of imaginary parts, while the squares would give 0 instead of -2. I therefore accumulate complex values and check the real and imaginary parts of both sums.

Tolerances need a scale, because a fixed number suits one range of cells and not another. I use the square root of the summed squared cells. Rounding in an eigenvalue routine behaves like a small change of the matrix relative to that norm, so the error of the plain sum scales with the norm and the error of the squares with the norm squared. The float routine gets a factor of 1e-4, which leaves ample room for single precision over sixty rows, and also holds if the routine works in a wider type internally. The extended routine gets 1e-12.

The two sets of values cannot be compared one by one on the general seeded matrices. Eigenvalues of a nonsymmetric matrix can be much more sensitive than its cells suggest, and two precisions need not deflate in the same order. A symmetric matrix has neither obstacle: its eigenvalues are real, and a small change of the cells moves them by an amount of about the same size. Once both lists are sorted, matching positions can be compared safely within 1e-4 times the norm.

So I add a separate test that mirrors the upper triangle of a seeded matrix into the lower one, at 7 and 30 rows. It applies the same sums to both routines, expects the imaginary parts of both to vanish within the tolerance, and then compares the sorted real parts. This is the sharpest check of the float routine at size, because one wrong eigenvalue fails at its own position and does not have to show up in a total. Sorting needs `<algorithm>`, so that include comes along.

The order of the work inside each test matters. Both routines take their matrix by reference and probably use it as workspace, so the sums have to come from the cells before either routine runs. In the seeded test I compute them directly after `test::randomcells`. In the symmetric test I compute them after the mirroring, because sums taken earlier would describe a different matrix.

The cell sums go into one small function that reads through `fget` on the `matrix` base, which is const and returns extended reals, so float cells are widened before they are multiplied. The comparison goes into a second function that both tests share. It reads the vectors through the const `fget` of `evector` and takes the row count from the matrix, so it makes no assumption about what count the routines leave in their result vectors. Each message carries the row count, which tells a reader which matrix failed.

The existing absolute checks on trace, imaginary sum and determinant keep their tolerances, and the scaled checks stand beside them. I assert a status of 0 from each routine before looking at its values, because a result that did not converge would only produce confusing differences. I do not pin the order of the values on larger matrices, since nothing in these quantities determines it. The opening comment also has to change, because it describes the seeded matrices as checked through trace and determinant alone.

@@ -1,11 +1,14 @@
 /*
  * Checks the real-matrix eigenvalue routines, one working from float cells and one in extended
  * precision. Small matrices are compared with known values position by position, larger seeded
- * ones through trace and determinant, which need no known spectrum. The last tests pin down the
+ * ones through the trace, the trace of the square and, in extended precision, the determinant,
+ * which need no known spectrum. Symmetric seeded ones have real eigenvalues, so there the two
+ * routines are also compared with each other value by value. The last tests pin down the
  * status codes for a matrix that is not square and for one holding a NaN.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -26,6 +29,46 @@
   std::vector<double> cells;
   std::vector<double> wr, wi;
 };
+
+// Relative to the size of the cells; the first leaves room for float rounding over sixty rows.
+constexpr double floattolerance = 1e-4, extendedtolerance = 1e-12;
+
+// What the cells of a square matrix fix about its eigenvalues, in whatever order they are returned:
+// their sum is the trace, the sum of their squares the trace of the squared matrix. norm, the
+// square root of the summed squared cells, sets the scale of the tolerances.
+struct cellsums {
+  std::int32_t n = 0;
+  long double trace = 0, squaretrace = 0, norm = 0;
+};
+
+cellsums sumcells(const matrix& a) {
+  cellsums c;
+  c.n = a.nr;
+  long double squares = 0;
+  for (std::int32_t i = 1; i <= c.n; ++i) {
+    c.trace += a.fget(i, i);
+    for (std::int32_t j = 1; j <= c.n; ++j) {
+      squares += a.fget(i, j) * a.fget(i, j);
+      c.squaretrace += a.fget(i, j) * a.fget(j, i);
+    }
+  }
+  c.norm = std::sqrt(squares);
+  return c;
+}
+
+void expectsums(const cellsums& c, const evector& wr, const evector& wi, double tolerance) {
+  std::complex<long double> sum = 0, squares = 0;
+  for (std::int32_t i = 1; i <= c.n; ++i) {
+    const std::complex<long double> v(wr.fget(i), wi.fget(i));
+    sum += v;
+    squares += v * v;
+  }
+  const double norm = static_cast<double>(c.norm);
+  EXPECT_NEAR(static_cast<double>(sum.real() - c.trace), 0, tolerance * norm) << c.n;
+  EXPECT_NEAR(static_cast<double>(sum.imag()), 0, tolerance * norm) << c.n;
+  EXPECT_NEAR(static_cast<double>(squares.real() - c.squaretrace), 0, tolerance * norm * norm) << c.n;
+  EXPECT_NEAR(static_cast<double>(squares.imag()), 0, tolerance * norm * norm) << c.n;
+}
 
 }  // namespace
 
@@ -60,11 +103,14 @@
 }
 
 // The eigenvalues must sum to the trace and multiply to the determinant; for a real matrix the
-// complex ones come in conjugate pairs, so the imaginary parts cancel.
+// complex ones come in conjugate pairs, so the imaginary parts cancel. The routine working from
+// float cells is held to the sums but not to the determinant, whose relative error grows when an
+// eigenvalue lies close to zero.
 TEST(Eigenvaluesqr, TraceAndDeterminantOfSeededMatrices) {
   for (auto [n, seed] : {std::pair{6, 41u}, std::pair{25, 42u}, std::pair{60, 43u}}) {
     smatrix a;
     test::randomcells(a, n, n, seed);
+    const cellsums cells = sumcells(a);  // taken before either routine runs
     ematrix e, lu;
     e.allocsize(n, n);
     lu.allocsize(n, n);
@@ -82,8 +128,9 @@
     // The factor left in det by the decomposition becomes the determinant once multiplied by the
     // diagonal of lu.
     for (std::int32_t j = 1; j <= n; ++j) det *= lu.getvalue(j, j);
-    evector wr, wi;
+    evector wr, wi, sr, si;
     ASSERT_EQ(eigenvaluesqrext(e, wr, wi), 0);
+    ASSERT_EQ(eigenvaluesqr(a, sr, si), 0);
     long double sum = 0, imag = 0;
     std::complex<long double> prod = 1;
     for (std::int32_t i = 1; i <= n; ++i) {
@@ -97,6 +144,41 @@
     // absolute tolerance would mean little.
     EXPECT_NEAR(static_cast<double>(prod.real() / det), 1, 1e-10);
     EXPECT_NEAR(static_cast<double>(prod.imag() / det), 0, 1e-10);
+    expectsums(cells, wr, wi, extendedtolerance);
+    expectsums(cells, sr, si, floattolerance);
+  }
+}
+
+// A symmetric matrix has real eigenvalues, and a small change of its cells moves them by about as
+// little, so the sorted values of the two routines can be compared one by one.
+TEST(Eigenvaluesqr, BothRoutinesAgreeOnSeededSymmetricMatrices) {
+  for (auto [n, seed] : {std::pair{7, 44u}, std::pair{30, 45u}}) {
+    smatrix a;
+    test::randomcells(a, n, n, seed);
+    ematrix e;
+    e.allocsize(n, n);
+    for (std::int32_t i = 1; i <= n; ++i)
+      for (std::int32_t j = 1; j <= n; ++j) {
+        if (j < i) a.setvalue(i, j, a.getvalue(j, i));
+        e.setvalue(i, j, a.getvalue(i, j));
+      }
+    const cellsums cells = sumcells(a);
+    const double tolerance = floattolerance * static_cast<double>(cells.norm);
+    evector wr, wi, er, ei;
+    ASSERT_EQ(eigenvaluesqr(a, wr, wi), 0);
+    ASSERT_EQ(eigenvaluesqrext(e, er, ei), 0);
+    expectsums(cells, wr, wi, floattolerance);
+    expectsums(cells, er, ei, extendedtolerance);
+    std::vector<double> fromfloat, fromextended;
+    for (std::int32_t i = 1; i <= n; ++i) {
+      EXPECT_NEAR(static_cast<double>(wi[i]), 0, tolerance) << n << " " << i;
+      EXPECT_NEAR(static_cast<double>(ei[i]), 0, tolerance) << n << " " << i;
+      fromfloat.push_back(static_cast<double>(wr[i]));
+      fromextended.push_back(static_cast<double>(er[i]));
+    }
+    std::sort(fromfloat.begin(), fromfloat.end());
+    std::sort(fromextended.begin(), fromextended.end());
+    for (std::int32_t i = 0; i < n; ++i) EXPECT_NEAR(fromfloat[i], fromextended[i], tolerance) << n << " " << i;
   }
 }
 
